When a source's video mode or audio format changes, the mode list is rebuilt but the picked index keeps its old number. It can then name a different mode or lie past the end, so the user's choice is silently lost. The pick should follow its mode into the new list. If that exact video mode is gone, the largest mode at the same rate that is no larger than the pick should take over, or no mode if there is none. An audio pick should stay on the source's format. If memory runs out during a rebuild, the previous list and pick should remain.

The mode list and the picked index are tied together, but a rebuild treats them separately. free_modes releases the bytes of each entry and sets mode_count to 0, and then the new entries are appended. Neither free_modes nor the part of the rebuild that fills the list touches mode_index, so the number survives while the entry it named is gone.

A source of 1920x1080 at 60/1 that is not virtual shows the effect. Its list has 15 modes: the zero entry at index 0, seven modes at 60/1 at indices 1 to 7, and seven at 30/1 at indices 8 to 14. Index 8 is therefore the full size at 30/1. Suppose that index is picked and the source then reports 1920x1080 at 30/1.

The 60 entries are now skipped, so the list has 8 modes and its last index is 7. Under the present lines mode_index is still 8, which is past the end, although 1920x1080 at 30/1 is still offered at index 1. With the new lines the pick moves to index 1. A pick of index 3 is worse today, because it stays in range and silently turns from a 60/1 mode into a 30/1 mode.

The smallest remedy would be to set mode_index to -1 on every rebuild. That is consistent, but it throws away a choice that usually still has a counterpart. The old entry is in memory just before it is freed, so I can compare it with the new entries and carry the choice over. This means the old list has to outlive the building of the new one.

Looking only for an equal mode is too strict for video. Modes are fitted to the shape of the source, so a source that goes from 1920x1080 to 1920x1200 offers 1280x800 where it offered 1280x720. An exact comparison would lose nearly every pick on such a change. I still let an equal mode win at once, but otherwise I accept the largest mode at the same rate whose long side does not exceed that of the pick.

I compare the long side rather than the width because a source can turn from landscape to portrait. A pick of 1280x720 and a mode of 720x1280 both have a long side of 1280, so the choice survives the turn. The limit goes downward only, since a user who picked a smaller size probably did so to save bandwidth or load, and a rebuild should not raise that on its own.

The rate has to match in both numerator and denominator. When a source drops from 60/1 to 30/1, a 60/1 pick finds no entry at its rate and the index becomes -1, which the descriptor already uses for no mode. Changing the rate without being asked seems a bigger liberty than changing the size. The same answer comes out when every mode at that rate is larger than the pick.

The zero entry needs no special case. Its four fields are all 0, and the video rebuild always adds it first, so a pick of index 0 finds an equal entry and stays at 0. A pick with a real rate cannot land on it by accident, because the rates differ.

Audio needs a different rule. An audio source offers one mode, the format itself, so picking it means using whatever the source delivers. If the rate goes from 48000 to 44100, an equality test would drop the pick, whereas today index 0 stays valid. I keep it at 0 whenever the new list is also an audio list. The two kinds are told apart by entry length, which is sizeof(RavkAudioFormat) for one and sizeof(CoreVideoMode) for the other, so a pick from one kind never lands in the other.

Failure is the other half of the problem. The present comment admits that running out of memory after free_modes can leave a partial list, and an index carried into a partial list would mean little. I therefore move the old array, its count, its capacity and its index into a small local state and give the descriptor an empty array. Appending then works as before, because it acts on whatever array the descriptor holds.

Each failed append then drops the half-built list and puts the old state back, and the function still returns -1. If even the empty array cannot be allocated, nothing has been changed. On success the pick is looked up first, and only then are the old entries freed. The cost is that both lists exist for a short time, which is negligible at these lengths.

Since both arrays are now freed as a whole, the helper that emptied the list but kept its array has no remaining purpose. I replace it with one that frees the entries and the array together, and the descriptor's destructor uses it too. A half-built descriptor stays safe there, because a null array comes with a count of 0 and free accepts null.

What callers notice is limited. The order, content and count of the lists stay as they are, and a descriptor with no pick keeps -1 through every rebuild. The index read after a rebuild can now differ from the one that was set, which is the purpose. The stored selection is a separate blob that the rebuild does not touch, so any caller that keeps it in step with the index must still do so; I should check whether one does.

A test should pin the move from index 8 to index 1 in the example above, and -1 for a 60/1 pick on the same change. It should also check the change to 1920x1200, where 1280x720 becomes 1280x800 at the same rate, and a turn to portrait. For audio, a changed format should keep index 0, and a switch from video to audio should give -1. The out-of-memory path is harder to reach without an allocation hook, so I would check it by reading.

@@ -3,9 +3,9 @@
  * attributes, modes and selection, reached through a table of functions that ravk_source_desc_new
  * fills. Setters copy their input, except add_property, which takes over the record; the
  * descriptor frees what it holds at the end. Storing the video mode or audio format attribute
- * rebuilds the mode list, from which callers pick by index. A null array marks a part that is not
- * set up. Nothing here locks, so calls on one descriptor must not overlap when one of them changes
- * it.
+ * rebuilds the mode list, from which callers pick by index; the picked index is moved to the same
+ * or the nearest smaller mode of the new list. A null array marks a part that is not set up.
+ * Nothing here locks, so calls on one descriptor must not overlap when one of them changes it.
  */
 #include "ravelkit/source.h"
 
@@ -43,12 +43,19 @@
     return true;
 }
 
-// Frees the bytes of each mode but keeps the array and its capacity, because a null modes pointer
-// would make the mode functions refuse to work.
-void free_modes(RavkSourceDescriptor *d)
-{
-    for (uint64_t i = 0; i < d->mode_count; i++) free(d->modes[i].data);
-    d->mode_count = 0;
+// A mode list with its picked index, set aside while a new list is built.
+struct ModeList {
+    RavkSourceBlob *modes;
+    uint64_t count;
+    uint64_t capacity;
+    int32_t index;
+};
+
+// Frees the bytes of each mode and the array itself. A null array must come with count 0.
+void free_mode_array(RavkSourceBlob *modes, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; i++) free(modes[i].data);
+    free(modes);
 }
 
 void free_blob(RavkSourceBlob **blob)
@@ -444,6 +451,69 @@
     if (copy == nullptr) return -1;
     memcpy(copy, bytes, length);
     d->modes[d->mode_count++] = RavkSourceBlob{copy, length};
+    return 0;
+}
+
+uint32_t long_side(const CoreVideoMode &m) { return m.width >= m.height ? m.width : m.height; }
+
+// The index in the present list that takes over from pick, an entry of the list before it; -1 when
+// none does.
+int32_t find_pick(const RavkSourceDescriptor *d, const RavkSourceBlob &pick)
+{
+    // The one entry of an audio list is the source's format, whatever it is, so a pick of it
+    // stays on that entry when the format changes. Any other entry is a video mode.
+    if (pick.length == sizeof(RavkAudioFormat))
+        return d->mode_count != 0 && d->modes[0].length == pick.length ? 0 : -1;
+    CoreVideoMode wanted;
+    memcpy(&wanted, pick.data, sizeof(wanted));
+    int32_t best = -1;
+    uint32_t best_side = 0;
+    for (uint64_t i = 0; i < d->mode_count; i++) {
+        if (d->modes[i].length != sizeof(CoreVideoMode)) continue;
+        CoreVideoMode m;
+        memcpy(&m, d->modes[i].data, sizeof(m));
+        if (core_video_mode_equal(&m, &wanted)) return int32_t(i);
+        // A source that turns from 1920x1080 to 1920x1200 offers 1280x800 where it offered
+        // 1280x720, so the long side decides: the largest one not above the pick's.
+        if (m.rate_num != wanted.rate_num || m.rate_den != wanted.rate_den) continue;
+        const uint32_t side = long_side(m);
+        if (side > long_side(wanted) || (best >= 0 && side <= best_side)) continue;
+        best = int32_t(i);
+        best_side = side;
+    }
+    return best;
+}
+
+// Moves the present list to old and puts an empty one in its place. false when memory runs out,
+// with nothing changed.
+bool begin_modes(RavkSourceDescriptor *d, ModeList *old)
+{
+    auto *fresh = static_cast<RavkSourceBlob *>(calloc(8, sizeof(RavkSourceBlob)));
+    if (fresh == nullptr) return false;
+    *old = ModeList{d->modes, d->mode_count, d->mode_capacity, d->mode_index};
+    d->modes = fresh;
+    d->mode_count = 0;
+    d->mode_capacity = 8;
+    d->mode_index = -1;
+    return true;
+}
+
+// Drops the unfinished list and puts the old one back. Returns -1 for the caller to pass on.
+int undo_modes(RavkSourceDescriptor *d, const ModeList *old)
+{
+    free_mode_array(d->modes, d->mode_count);
+    d->modes = old->modes;
+    d->mode_count = old->count;
+    d->mode_capacity = old->capacity;
+    d->mode_index = old->index;
+    return -1;
+}
+
+// Carries the pick over to the finished list and frees the old one. Returns 0.
+int finish_modes(RavkSourceDescriptor *d, const ModeList *old)
+{
+    if (old->index >= 0) d->mode_index = find_pick(d, old->modes[old->index]);
+    free_mode_array(old->modes, old->count);
     return 0;
 }
 
@@ -603,18 +673,19 @@
     d->rates[1] = RavkSourceRate{30, 1};
     d->rate_count = 2;
 
-    // The old list is dropped only now, after the sizes and rates have been allocated; a failure
-    // from here on can leave a partial list.
-    free_modes(d);
+    // The old list is set aside until the new one is whole; a failure from here on puts it back
+    // together with its picked index.
+    ModeList old;
+    if (!begin_modes(d, &old)) return -1;
     // The all-zero entry takes index 0. It is not scaled, since none of its parts is usable.
-    if (ravk_source_desc_add_mode(d, &m, CoreVideoMode{0, 0, 0, 0}) != 0) return -1;
+    if (ravk_source_desc_add_mode(d, &m, CoreVideoMode{0, 0, 0, 0}) != 0) return undo_modes(d, &old);
     for (uint64_t r = 0; r < d->rate_count; r++) {
         const RavkSourceRate rate = d->rates[r];
         // A 30/1 source gets no 60 entries. A 1920x1080 one at 60/1, not virtual, ends with 15
         // modes: the zero entry, then at each rate the full size and six smaller ones.
         if (m.rate_num < rate.numerator) continue;
         if (ravk_source_desc_add_mode(d, &m, CoreVideoMode{m.width, m.height, rate.numerator, rate.denominator}) != 0)
-            return -1;
+            return undo_modes(d, &old);
         for (uint64_t s = 0; s < d->size_count; s++) {
             const RavkSourceSize size = d->sizes[s];
             // The full size is already in the list. The height test drops sizes taller than the
@@ -623,10 +694,10 @@
             if (size.width >= W || size.height > H) continue;
             if (ravk_source_desc_add_mode(d, &m, CoreVideoMode{size.width, size.height, rate.numerator,
                                                                rate.denominator}) != 0)
-                return -1;
+                return undo_modes(d, &old);
         }
     }
-    return 0;
+    return finish_modes(d, &old);
 }
 
 int ravk_source_desc_build_audio_modes(RavkSourceDescriptor *d, const RavkAudioFormat *format)
@@ -638,8 +709,10 @@
         format->bits_per_sample == 0 || format->bits_per_sample == 255)
         return 0;
     // An audio source offers one mode, the format itself, so it replaces the whole list.
-    free_modes(d);
-    return append_mode(d, format, sizeof(*format));
+    ModeList old;
+    if (!begin_modes(d, &old)) return -1;
+    if (append_mode(d, format, sizeof(*format)) != 0) return undo_modes(d, &old);
+    return finish_modes(d, &old);
 }
 
 void ravk_source_desc_free(RavkSourceDescriptor **pd)
@@ -649,8 +722,7 @@
     // Works on a half-built descriptor too: creation starts from zeroed memory, so counts are 0
     // and pointers null for parts not yet allocated.
     free_properties(d);
-    if (d->modes != nullptr) free_modes(d);
-    free(d->modes);
+    free_mode_array(d->modes, d->mode_count);
     for (uint64_t i = 0; i < d->attribute_count; i++) free(d->attributes[i].data);
     free(d->attributes);
     core_buffer_free(&d->name);
